The emulated box's firmware answers handle some message payloads as raw bytes. The light-ring setting is read by byte offset, the USB serial is measured with the non-standard strnlen and a bare 12, and the ring state is patched into an already encoded diagnostics report. These spots should use the declared message layouts and standard C++, so they read clearly and follow the layouts. Every answer must stay byte for byte the same.

The message structures are declared as exact byte images, yet these request handlers go around them in three different ways. The light-ring case indexes message with offsetof. The MSG_WRITE_USB_IDS case fills an empty CMD_WRITE_USB_IDS with memcpy and then repeats the size of its serial field as a literal 12. The diagnostics case fills answer field by field, encodes it, and only then writes rings into the resulting bytes. None of this gives a wrong result today. The cost is that a reader has to check offsets and literals against the declarations, and that strnlen is a POSIX function rather than standard C++.

For the two requests I use FromBytes, which the messages header already provides for reading a message image out of received bytes. It wants a span, so I pass message together with kReportDataSize. That length is right only if the caller hands over a full, zero-padded report buffer, which the box's write path does. With both payloads decoded this way, setting, vid, pid and serial are plain member accesses. With memcpy and strnlen gone from here, the cstring include probably has no other user in this source, so I drop it as well.

The serial needs care because it may fill its field without a terminator. Building a std::string from the bare char pointer would read past the field in that case, so I search for the zero byte between std::begin and std::end of request.serial and build the string from that range. A field holding "AB" followed by zeros gives "AB" both now and afterwards. A field holding "ABCDEFGHIJKL" has no zero byte: strnlen returns 12 today, and std::find returns the end of the field afterwards, so all twelve characters are stored either way.

In the diagnostics case, firmware that sends the ring state can simply set answer.rings before Encode, like the fields above it. The older message is different. Encode derives the length from the whole structure, which gives 21, so a shorter length set in answer.header beforehand would be overwritten. I therefore keep the adjustment after encoding for that variant only, and replace the literal 15 with kDiagnosticsLengthWithoutRings. I considered putting kMessageEnd into answer.rings before encoding, but that needs a cast to a signed byte and makes an end marker look like a ring state. With ringsOn_ true, the newer answer has length 21 and rings 1 under both forms. The older one has length 15 and 0xE5 in the rings position under both forms.

Tests should pin the bytes rather than the way they are produced. Useful cases are a light-ring setting of 0 and a nonzero one other than 1, a serial shorter than its field and one that fills it completely, and the diagnostics report with sendsRingState on and off. The older report deserves a comparison of the whole buffer, because the structure's own end byte also stays in place behind the shortened message.

@@ -10,7 +10,6 @@
  */
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <limits>
 
 #include "box/box_reports.h"
@@ -65,15 +64,16 @@
         case MSG_LIGHT_RING_SETTING:
             // Any nonzero setting turns the rings on; that state later shows in the diagnostics
             // answer when sendsRingState is set.
-            ringsOn_ = message[offsetof(CMD_LIGHT_RING_SETTING, setting)] != 0;
+            ringsOn_ = FromBytes<CMD_LIGHT_RING_SETTING>({message, kReportDataSize}).setting != 0;
             return Encode(RSP_OK_MESSAGE{}, MSG_OK);
         case MSG_WRITE_USB_IDS: {
-            CMD_WRITE_USB_IDS request{};
-            // The serial may fill all 12 bytes with no terminator, so strnlen caps its length at
-            // 12.
-            std::memcpy(&request, message, sizeof request);
-            storedIds_ = StoredUsbIds{request.vid, request.pid,
-                                      std::string(request.serial, strnlen(request.serial, 12))};
+            const auto request = FromBytes<CMD_WRITE_USB_IDS>({message, kReportDataSize});
+            // The serial may fill its whole field with no terminator; the text then ends with the
+            // field.
+            const char* const serialEnd =
+                std::find(std::begin(request.serial), std::end(request.serial), '\0');
+            storedIds_ =
+                StoredUsbIds{request.vid, request.pid, std::string(request.serial, serialEnd)};
             return Encode(RSP_OK_MESSAGE{}, MSG_OK);
         }
         case MSG_GET_DIAGNOSTICS: {
@@ -90,16 +90,17 @@
             answer.fpga_version = d.fpga_version;
             answer.fpga_vid_width = d.fpga_vid_width;
             answer.fpga_vid_height = d.fpga_vid_height;
+            // Firmware that sends the ring state puts the setting last stored by
+            // MSG_LIGHT_RING_SETTING into the rings field.
+            if (d.sendsRingState) {
+                answer.rings = ringsOn_ ? 1 : 0;
+                return Encode(answer, MSG_DIAGNOSTICS);
+            }
+            // The older message ends where the ring state would begin. Encode sets the length of
+            // the whole structure, so the message is shortened after encoding.
             auto report = Encode(answer, MSG_DIAGNOSTICS);
-            // Firmware that sends the ring state puts the setting last stored by
-            // MSG_LIGHT_RING_SETTING into the rings byte.
-            if (d.sendsRingState) {
-                report[offsetof(RSP_DIAGNOSTICS_MESSAGE, rings)] = ringsOn_ ? 1 : 0;
-            } else {
-                // The older message ends where the ring state would begin.
-                report[offsetof(MESSAGE_HEADER, length)] = 15;
-                report[offsetof(RSP_DIAGNOSTICS_MESSAGE, rings)] = kMessageEnd;
-            }
+            report[offsetof(MESSAGE_HEADER, length)] = kDiagnosticsLengthWithoutRings;
+            report[offsetof(RSP_DIAGNOSTICS_MESSAGE, rings)] = kMessageEnd;
             return report;
         }
         case MSG_START_BOOTLOADER:
